Vertex normals that are not exactly unit length are stored tilted in the MD3: a short one such as (0.5, 0, 0.5) leans too far from +Z, and a long one can come out as straight up. A vertex whose normal is zero is also stored as straight up, even on a wall, and a NaN normal gives an unpredictable value. Such vertices are lit wrongly.

The stored direction should not depend on the normal's length. A vertex without a usable normal should follow the triangles around it, facing the way the surface's other normals do, including where a surface is cut. If the surface gives no answer, straight up remains.

The stored normal is two angles in 256 steps to the turn, an azimuth and an angle from +Z. EncodeMD3Normal takes the azimuth from atan2 of Y and X, which does not care how long the normal is. It takes the polar angle from acos of Z alone, clamped to -1..1, and that is only right when the three components have length 1. The clamp keeps acos from returning NaN on a long normal, but it does nothing for the angle itself.

Two inputs show the error. For (0.5, 0, 0.5) the direction is 45 degrees from +Z, which is 32 steps. The present code computes acos(0.5), which is 60 degrees or 42.67 steps, and stores 43. For (0, 3, 4) the clamp turns Z into 1, so the polar angle becomes 0 and the vertex is stored as pointing straight up, although the real angle is about 36.87 degrees, or 26 steps.

The second weakness is a normal that has no direction at all. A zero normal takes the branch for X and Y both zero, where Z >= 0 gives polar 0, so it is written as straight up. On a floor that happens to be right, but on a wall one corner is then lit as if it faced the sky. A NaN in X or Y goes through atan2 into std::lround, whose result for a NaN is unspecified, so the stored bytes may differ from one platform to another.

For the length I measure the polar angle with atan2 as well, from the horizontal length std::hypot(x, y) against Z. Both arguments grow together when the normal is scaled, so the quotient and the angle stay the same. With (0.5, 0, 0.5) this gives 32 steps, and with (0, 3, 4) it gives 26, next to an unchanged azimuth of 64. The horizontal length is positive in that branch, so the angle lies between 0 and 128 steps and no clamp is needed.

I considered normalizing the vector first and keeping acos. That also works, but it needs a division, and it still needs the clamp, because rounding can leave Z a little above 1. acos is also imprecise near the poles, where a tiny change of Z moves the angle a lot. The two-argument form avoids all of that. For normals of unit length both formulas describe the same angle, so I expect the same step except where a value sits almost exactly between two steps.

A missing direction cannot be repaired inside EncodeMD3Normal, because that function sees three numbers and no geometry. There I only make the answer definite: whatever fails HasDirection, meaning a component that is not finite or all three zero, returns 0, which is straight up. The real repair belongs where the surface is known, so a helper, UsableNormals, returns the surface's normals with the gaps filled, and WriteSurface encodes those instead of s.Normals.

The natural substitute is the average of the planes of the triangles that meet at the vertex. The cross product of two edges is as long as twice the triangle's area, so summing the raw products lets large triangles count for more than slivers. Triangles without area, with coordinates that are not finite, or with an index beyond the vertices contribute nothing. The index has to be tested here because SplitSurface also calls the helper, and such indices are deliberately left for the writer to refuse.

The cross product alone does not say which of the triangle's two sides is the front, since that depends on the winding. I do not want to hard-code a winding the surface may not follow. The sound normals of the same surface already answer the question: I add up the dot products of each plane with the normals at its corners, each divided by its length, and the sign of the total tells whether the normals lie on the cross product's side. When the total is negative, the filled normals are flipped.

Take a wall with corners (0, 0, 0), (0, 64, 0) and (0, 0, 64), the first two with the normal (1, 0, 0) and the third with zeros. The cross product is (4096, 0, 0) and the total is 8192, so the third corner gets (1, 0, 0). It is stored with azimuth 0 and polar 64, like its neighbours, where today it gets polar 0. If the triangle is listed the other way round, the product is (-4096, 0, 0), the total is -8192, and the flip yields (1, 0, 0) again.

Some cases have no answer. If no normal in the surface is usable, the total is 0 and the front is unknown. If a vertex belongs to no triangle with area, or its triangles cancel out, the sum has no length. In these cases I write (0, 0, 1), which encodes to the same straight up that a zero normal gets today. Refusing the model instead would be harsher than the defect deserves, because a whole import would probably fail over one badly lit corner.

Cutting needs its own care. SplitSurface copies each vertex's normal into the piece on first use, and a vertex on a cut is copied into more than one piece. The importer splits a model first and encodes the parts afterwards, so if the gaps were filled only while writing, each piece would average just its own triangles, and the two copies of the vertex could disagree and leave a visible seam in the light. I therefore compute the normals from the whole surface before the cut and copy from that result. When the pieces are encoded, the filled normals already have a direction and are kept.

Normals that do have a direction pass through UsableNormals exactly as given, whatever their length, since the encoder now handles that. A surface with no gaps returns right after the first scan, so the usual cost is one copy of its normals. The sums are kept in double: coordinates are floats, and neither the products of their differences nor the squares of those products overflow a double.

What callers notice is confined to the stored normal bytes, and to the normals of cut surfaces where the input had none. The signatures they use stay as they are, and WriteSurface gains its extra parameter inside the file. Since the frame's name is a digest of the written bytes, a model with such normals also gets a different mark when it is written again; files already on disk should still match their own mark, as that test works on their bytes alone.

Tests should pin the encoder with (0.5, 0, 0.5) giving polar 32, (0, 3, 4) giving azimuth 64 and polar 26, and zero and NaN input giving 0. The wall triangle is worth writing in both windings, with the third corner expected to match the others. A surface whose normals are all zero should still come out straight up. Finally, an oversized surface with a missing normal on a vertex shared by two pieces should give that vertex the same normal in both.

@@ -66,6 +66,86 @@
   throw rtl::Exception("Model '" + Model.Name + "' cannot be written as an MD3: " + Why);
 }
 
+// Whether the three numbers at N point anywhere: all finite and not all zero, of any length.
+bool HasDirection(const float* N) {
+  return std::isfinite(N[0]) && std::isfinite(N[1]) && std::isfinite(N[2]) &&
+         (N[0] != 0 || N[1] != 0 || N[2] != 0);
+}
+
+double Length(const double* V) { return std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]); }
+
+// The cross product of two edges of the triangle whose first index is S.Triangles[T]: it stands on
+// the triangle's plane and is as long as twice its area. False when the triangle has no plane: a
+// missing vertex, a coordinate that is no finite number, or no area.
+bool TrianglePlane(const TMD3Surface& S, size_t T, double (&Plane)[3]) {
+  const size_t n = S.XYZ.size() / 3;
+  const float* corner[3];
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t v = S.Triangles[T + k];
+    if (v >= n) return false;
+    corner[k] = &S.XYZ[3 * v];
+  }
+  double p[3], q[3];
+  for (size_t a = 0; a < 3; ++a) {
+    p[a] = static_cast<double>(corner[1][a]) - corner[0][a];
+    q[a] = static_cast<double>(corner[2][a]) - corner[0][a];
+  }
+  Plane[0] = p[1] * q[2] - p[2] * q[1];
+  Plane[1] = p[2] * q[0] - p[0] * q[2];
+  Plane[2] = p[0] * q[1] - p[1] * q[0];
+  const double len = Length(Plane);
+  return std::isfinite(len) && len > 0;
+}
+
+// The normals of S, whose arrays agree. One that has a direction is kept as it is; one without
+// gets the average of the planes of its vertex's triangles, larger triangles counting for more.
+std::vector<float> UsableNormals(const TMD3Surface& S) {
+  std::vector<float> out = S.Normals;
+  const size_t n = out.size() / 3;
+  std::vector<bool> lost(n, false);
+  bool any = false;
+  for (size_t v = 0; v < n; ++v) {
+    if (HasDirection(&out[3 * v])) continue;
+    lost[v] = true;
+    any = true;
+  }
+  if (!any) return out;
+
+  std::vector<double> sum(3 * n, 0.0);  // per lost vertex, its triangles' planes added up
+  // Above zero when the sound normals lie on the side the cross products point to, below zero when
+  // they lie on the other: the surface's own normals tell its front, whatever its winding.
+  double side = 0;
+  for (size_t t = 0; t + 2 < S.Triangles.size(); t += 3) {
+    double plane[3];
+    if (!TrianglePlane(S, t, plane)) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t v = S.Triangles[t + k];
+      if (lost[v]) {
+        for (size_t a = 0; a < 3; ++a) sum[3 * v + a] += plane[a];
+        continue;
+      }
+      const double normal[3] = {out[3 * v], out[3 * v + 1], out[3 * v + 2]};
+      // Divided by its length, so that a long normal has no greater say than a short one.
+      side += (plane[0] * normal[0] + plane[1] * normal[1] + plane[2] * normal[2]) / Length(normal);
+    }
+  }
+
+  for (size_t v = 0; v < n; ++v) {
+    if (!lost[v]) continue;
+    const double len = Length(&sum[3 * v]);
+    if (side != 0 && len > 0) {
+      const double scale = (side > 0 ? 1 : -1) / len;
+      for (size_t a = 0; a < 3; ++a) out[3 * v + a] = static_cast<float>(sum[3 * v + a] * scale);
+    } else {
+      // No triangle to follow, or no sound normal to tell the front: straight up.
+      out[3 * v] = 0;
+      out[3 * v + 1] = 0;
+      out[3 * v + 2] = 1;
+    }
+  }
+  return out;
+}
+
 void CheckName(const TMD3Model& Model, const std::string& What, const std::string& Name) {
   if (Name.size() > 63) Refuse(Model, What + " '" + Name + "' is longer than 63 characters");
 }
@@ -79,16 +159,21 @@
 }
 
 uint16_t EncodeMD3Normal(float X, float Y, float Z) {
+  const float normal[3] = {X, Y, Z};
+  // Without a direction there is no angle to round (lround of a NaN is unspecified): straight up.
+  if (!HasDirection(normal)) return 0;
   int azimuth = 0, polar = 0;
   // Straight up or down has no azimuth: polar 0, or 128 (half a turn).
   if (X == 0 && Y == 0) {
-    polar = Z >= 0 ? 0 : 128;
+    polar = Z > 0 ? 0 : 128;
   } else {
-    const double z = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(Z)));
+    const double x = X, y = Y, z = Z;
     // A turn is 256 steps: atan2 gives -128..128, and the mask below turns a negative one such as
-    // -64 (towards -Y) into 192. Clamping Z keeps acos from NaN on slightly longer normals.
-    azimuth = static_cast<int>(std::lround(std::atan2(static_cast<double>(Y), X) * 256 / TwoPi));
-    polar = static_cast<int>(std::lround(std::acos(z) * 256 / TwoPi));
+    // -64 (towards -Y) into 192.
+    azimuth = static_cast<int>(std::lround(std::atan2(y, x) * 256 / TwoPi));
+    // Z against the horizontal length gives 0..128 whatever the normal's length: (0, 3, 4) and
+    // (0, 0.6, 0.8) are both 26 steps from +Z.
+    polar = static_cast<int>(std::lround(std::atan2(std::hypot(x, y), z) * 256 / TwoPi));
   }
   return static_cast<uint16_t>(((azimuth & 0xFF) << 8) | (polar & 0xFF));
 }
@@ -187,7 +272,10 @@
   return eofAt;
 }
 
-void WriteSurface(TBytes& b, const TMD3Surface& s, const std::vector<int16_t>& Stored) {
+// Stored are the surface's coordinates as StoreCoordinates made them, Normals its normals as
+// UsableNormals gives them.
+void WriteSurface(TBytes& b, const TMD3Surface& s, const std::vector<int16_t>& Stored,
+                  const std::vector<float>& Normals) {
   const int32_t verts = static_cast<int32_t>(s.XYZ.size() / 3);
   const int32_t tris = static_cast<int32_t>(s.Triangles.size() / 3);
   const int32_t shaders = 108;
@@ -217,7 +305,7 @@
     const size_t k = 3 * static_cast<size_t>(v);
     for (size_t a = 0; a < 3; ++a) b.I16(Stored[k + a]);
     // The normal's two bytes pass through int16 unchanged.
-    b.I16(static_cast<int16_t>(EncodeMD3Normal(s.Normals[k], s.Normals[k + 1], s.Normals[k + 2])));
+    b.I16(static_cast<int16_t>(EncodeMD3Normal(Normals[k], Normals[k + 1], Normals[k + 2])));
   }
 }
 
@@ -242,7 +330,7 @@
   TBytes b(out);
   const size_t eofAt = WriteHeader(b, Model, stored);
   for (size_t i = 0; i < Model.Surfaces.size(); ++i)
-    WriteSurface(b, Model.Surfaces[i], stored.XYZ[i]);
+    WriteSurface(b, Model.Surfaces[i], stored.XYZ[i], UsableNormals(Model.Surfaces[i]));
   b.PatchI32(eofAt, static_cast<int32_t>(out.size()));
   // The length is patched in first, so the digest covers the final bytes.
   const std::string mark = FrameMark(out);
@@ -275,6 +363,9 @@
 // next triangle would take it past a limit.
 void SplitSurface(const TMD3Surface& S, std::vector<TMD3Surface>& Out) {
   const size_t n = S.XYZ.size() / 3;
+  // Taken from the whole surface: a vertex on a cut goes into several pieces, and each of them
+  // alone would know only some of its triangles.
+  const std::vector<float> normals = UsableNormals(S);
   // UINT32_MAX marks a vertex not yet in the current piece.
   std::vector<uint32_t> slot(n, UINT32_MAX);  // vertex of S -> vertex of the piece
   std::vector<uint32_t> used;                 // the piece's vertices, as S's
@@ -309,7 +400,7 @@
         slot[v] = static_cast<uint32_t>(used.size());
         used.push_back(v);
         piece.XYZ.insert(piece.XYZ.end(), &S.XYZ[3 * v], &S.XYZ[3 * v] + 3);
-        piece.Normals.insert(piece.Normals.end(), &S.Normals[3 * v], &S.Normals[3 * v] + 3);
+        piece.Normals.insert(piece.Normals.end(), &normals[3 * v], &normals[3 * v] + 3);
         piece.ST.insert(piece.ST.end(), &S.ST[2 * v], &S.ST[2 * v] + 2);
       }
       piece.Triangles.push_back(slot[v]);
